When a Telegram group has become a supergroup, requests with its old chat id fail with only Telegram's description, although the reply also carries the new id. The failure message should state that new id, so the user can correct the Telegram account.

When Telegram refuses a call, `telegram_call` builds the failure text from one field of the reply, `description`, and falls back to "no detail". For most refusals that is enough. A group that was upgraded to a supergroup is different: its chat id changes, and Telegram answers the old id with a `parameters` object whose `migrate_to_chat_id` holds the new one. The present lines never read that object, so the one value the user needs is dropped.

Take an HTTP 400 reply to `sendPhoto` with the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` set to -1001234567890. Today the message ends after "supergroup chat". With the change it continues with " (the group's chat id is now -1001234567890; enter it in the Telegram tab)". A reply that has only the description "Bad Request: chat not found" gives the same text as before, because the hint is then empty.

I considered resending to the new id automatically, but I prefer to report it. `telegram_call` receives the account as a const reference, so it could not save the new id, and every later file would hit the same refusal first. Resending would also touch the request that makes a post public, whose progress the run tracks so that nothing goes out twice. Both publishing and the account check reach Telegram through this function, so one place serves both. The failure kind is still chosen from the response as it is now.

The id normally arrives as a JSON number, and `json_text` accepts a number or a string, so either form works. `json_member` gives a null value when the reply is not an object or has no `parameters`, so the hint needs no type checks of its own. Since the hint quotes the reply, I add it to `detail` before `without_token` runs, which keeps all reply text under the same masking. A test should pin the full message for a numeric id, and the unchanged message both when `parameters` is missing and when it holds only other fields such as `retry_after`.

@@ -57,6 +57,16 @@
     return "file too large for a Telegram bot upload (" + std::to_string(megabytes) + " MB)";
 }
 
+// A group that becomes a supergroup gets a new chat id. Telegram refuses the old id and names the
+// new one in the reply's "parameters", as "migrate_to_chat_id"; the user has to enter it, so the
+// failure says it. Empty for every other reply.
+std::string moved_chat_hint(const nlohmann::json& reply) {
+    // json_text takes the id as a number or as a string.
+    const std::string new_id = json_text(json_member(reply, "parameters"), "migrate_to_chat_id");
+    if (new_id.empty()) return {};
+    return " (the group's chat id is now " + new_id + "; enter it in the Telegram tab)";
+}
+
 // _telegram_call; a refusal for the size of the request fails with `too_large` as its detail.
 // `making_public`: the method posts the message (CallContext::send_making_public).
 nlohmann::json telegram_call(const TelegramAccount& account, const std::string& method, http::Body arguments,
@@ -94,7 +104,9 @@
     // or more takes its kind from refusal_kind.
     if (response.status >= 300 || !reply_ok(reply)) {
         const auto it = reply.is_object() ? reply.find("description") : reply.end();
-        const std::string detail = (it != reply.end() && it->is_string()) ? it->get<std::string>() : "no detail";
+        const std::string description = (it != reply.end() && it->is_string()) ? it->get<std::string>() : "no detail";
+        // The hint quotes the reply as well, so it goes through without_token with the description.
+        const std::string detail = description + moved_chat_hint(reply);
         throw AppError("Telegram " + method + " failed (HTTP " + std::to_string(response.status) +
                            "): " + without_token(detail, token),
                        response.status >= 300 ? refusal_kind(response) : FailureKind::RequestRefused);
